The critical-distance tests call only `CriticalDistanceSearch`. `criticalDistanceSearchPlain` is the slower reference form, and the search must match its results, statuses and errors bit for bit, yet these tests never compare the two. If the forms drift apart, the hand-computed cases do not reveal it.

Please have the existing critical-distance cases hold the two forms to the same result, `xk` and status. Also cover agreement for several outlet counts and temperature differences with a fractional velocity exponent, and for an outlet whose zone spread angle is zero, where both forms should raise the same `ArithmeticError`.

The critical-distance tests check `CriticalDistanceSearch` against values worked out by hand: the bracket case expects a return value of 0 with `xk` near 7.0625, and the failure cases expect 1 with particular values of `xk` and, for the three altered outlets, of `status`. The header makes a second promise as well. `criticalDistanceSearchPlain` calls the formulas themselves in every step and is kept as the reference, and the faster search must match its results, statuses and errors bit for bit. These tests do not touch that promise.

The hand-computed values cannot stand in for it. In the bracket case `xk` is compared with a tolerance of 1e-12, so a small difference in the last digits between the two forms would pass. The level isothermal case checks the return value and `xk` but not `status`, so a different last status would also go unnoticed there. Whether another test in the program compares the two forms still has to be checked, but the cases with known answers are a natural place for the comparison in any case.

I want a small helper with the same parameters as the search itself. It copies the incoming `xk` and status, runs the plain form on the copies and the fast form on the caller's variables, expects the return value, `xk` and status to be equal, and returns the fast form's result. The existing assertions can then call the helper where they now call the search, and every hand-computed expectation stays exactly as it is. The alternative is a separate test that rebuilds each altered outlet, but that would repeat the setup and could drift from the cases it is meant to mirror.

Copying the start values matters. After a failing trajectory the search leaves `xk` as it was, so the case with `angle = 90.0` starts from 3.0 and expects 3.0 back. If the plain form started from some other value, the comparison would fail for a reason that has nothing to do with the search. The comparison of `xk` uses `EXPECT_EQ` rather than `EXPECT_NEAR`, because a tolerance would weaken the bit-for-bit promise to something the header does not say.

The present calls also pass an outlet count of 1 throughout, and the decay exponent in the altered outlets is not varied. A faster form probably gains its speed by preparing some factors outside the inner walk, and fractional powers and the square root of the count are where such a rearrangement could round differently. I therefore add a sweep over counts 1, 2 and 4 and temperature differences 2, 5 and 10 with `decayA = 0.8`. It states no distances of its own, because I have not worked them out by hand; it only requires agreement, and a trace names the inputs when one pair differs.

Errors need their own test, since an exception would leave the helper before it compares anything. With `spread = 0.0` the zone width divides by the tangent of zero, which the formulas report as an `ArithmeticError`. The test collects the text of that error from each form, requires that the fast form raised one, and requires the two texts to be equal. I do not compare `xk` or `status` after the exception, because the header says nothing specific about what they hold once an error has been raised.

Two examples show the difference. Suppose the plain form returned 7.0 for the bracket case: today the test passes, because only the fast form's 7.0625 is examined, while with the helper the comparison of `xk` fails. For an outlet with a spread angle of 0 nothing is checked today; with the new test, a form that returned a status instead of raising would yield an empty text and fail.

Only the tests are affected, and the one new include is `<string>` for the error texts. The plain form is documented as several times slower, but the searches here are few, so running each of them twice should cost little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace fyl;
 
@@ -178,6 +179,20 @@
     return o;
 }
 
+// Runs the search and its plain form from the same start values, expects exactly the same result,
+// xk and status from both, and returns the result.
+int searchBothForms(const OutletRecord& outlet, int n, double dT, double vlim, double V, double x0,
+                    double& xk, int& status) {
+    double plainXk = xk;
+    int plainStatus = status;
+    const int plain = criticalDistanceSearchPlain(outlet, n, dT, vlim, V, x0, plainXk, plainStatus);
+    const int result = CriticalDistanceSearch(outlet, n, dT, vlim, V, x0, xk, status);
+    EXPECT_EQ(result, plain);
+    EXPECT_EQ(xk, plainXk);
+    EXPECT_EQ(status, plainStatus);
+    return result;
+}
+
 } // namespace
 
 TEST(CriticalDistance, BisectionBrackets) {
@@ -187,7 +202,7 @@
     // bracket 0.1875 <= 0.2, so xk = 7.0625.
     double xk = 0;
     int status = -1;
-    EXPECT_EQ(CriticalDistanceSearch(searchOutlet(), 1, 10.0, 0.2, 10.0, 8.0, xk, status), 0);
+    EXPECT_EQ(searchBothForms(searchOutlet(), 1, 10.0, 0.2, 10.0, 8.0, xk, status), 0);
     EXPECT_NEAR(xk, 7.0625, 1e-12);
     EXPECT_EQ(status, 0);
 }
@@ -196,26 +211,57 @@
     double xk = 0;
     int status = -1;
     // Level and isothermal: y stays 0, the walk runs into its 120-step bound.
-    EXPECT_EQ(CriticalDistanceSearch(searchOutlet(), 1, 0.0, 0.2, 10.0, 8.0, xk, status), 1);
+    EXPECT_EQ(searchBothForms(searchOutlet(), 1, 0.0, 0.2, 10.0, 8.0, xk, status), 1);
     EXPECT_EQ(xk, 8.0);
 
     OutletRecord o = searchOutlet();
     o.angle = 90.0;
     xk = 3.0;
-    EXPECT_EQ(CriticalDistanceSearch(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status), 1);
+    EXPECT_EQ(searchBothForms(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status), 1);
     EXPECT_EQ(xk, 3.0); // a failing trajectory writes nothing
     EXPECT_EQ(status, 2);
 
     o = searchOutlet();
     o.decayK = 0.0; // v = 0 at the second step
-    EXPECT_EQ(CriticalDistanceSearch(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status), 1);
+    EXPECT_EQ(searchBothForms(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status), 1);
     EXPECT_EQ(xk, 8.0);
     EXPECT_EQ(status, 1);
 
     o = searchOutlet();
     o.zoneCoef = 0.0;
     xk = 3.0;
-    EXPECT_EQ(CriticalDistanceSearch(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status), 1);
+    EXPECT_EQ(searchBothForms(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status), 1);
     EXPECT_EQ(xk, 8.0);
     EXPECT_EQ(status, 2);
 }
+
+TEST(CriticalDistance, PlainFormAgreesForOtherCountsAndTemperatures) {
+    OutletRecord o = searchOutlet();
+    o.decayA = 0.8; // a fractional power in every velocity
+    for (const int n : {1, 2, 4}) {
+        for (const double dT : {2.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", dT = " << dT);
+            double xk = 0;
+            int status = -1;
+            searchBothForms(o, n, dT, 0.2, 10.0, 8.0, xk, status);
+        }
+    }
+}
+
+TEST(CriticalDistance, PlainFormRaisesTheSameError) {
+    OutletRecord o = searchOutlet();
+    o.spread = 0.0; // Tan 0 divisor in the zone width
+    const auto errorOf = [&o](auto search) -> std::string {
+        double xk = 0;
+        int status = -1;
+        try {
+            search(o, 1, 10.0, 0.2, 10.0, 8.0, xk, status);
+        } catch (const ArithmeticError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string error = errorOf(CriticalDistanceSearch);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, errorOf(criticalDistanceSearchPlain));
+}
